The rule for when a count appears on the summary line is written out separately for Issued, Success and Fail, and the rule for whether a command counts towards the summary is a guard repeated around the counter increments. Changing either rule, or the set of counts shown, means updating several statements in step, and a missed one would give a wrong line or unbalanced totals. Please give each rule a single home in this file. The summary text, its return value and the counters after each counted command must stay exactly as they are.

The summary line handles its three counts in two slightly different ways. Issued has its own `if` on `CSL_SUM_TOTAL` and sets `any`. Success and Fail each get a boolean built from an always-show bit and an NZ bit, then a separate `if` that calls `appendCount`. Finally the return expression has to list `any`, `ok` and `fail` again beside `explicit_`. Every count is therefore mentioned in a condition, in an append and in the return value, and nothing ties those mentions together.

The expressions for `ok` and `fail` are the same rule with different bits and a different counter. Issued follows that rule too, with no NZ bit to consider. The variation is therefore data: a label, an always bit, an NZ bit and a counter in `CslRunState`. I describe it with a small `SummaryCount` record and a three-row table, `SummaryCounts`, and let one loop apply the rule. The rows stand in the order Issued, Success, Fail, because that is the order of the text today.

I considered a helper function taking the two bits and the count, called three times. It would remove the repeated condition but leave three appends and a return expression that still has to name every result. With the table, the loop sets `shown` wherever it appends, so the return value cannot disagree with the text. A pointer to member fits the counter column, since the counters are atomics inside the run record and the table has to be constant. The column type names `std::atomic`, so I include `<atomic>` directly instead of relying on another header for it.

The Issued row has 0 as its NZ bit. `sel & 0` is always 0, so that half of the condition never holds and the row depends on `CSL_SUM_TOTAL` alone, as it does now. The comment about OKNZ describes behaviour that stays, so I keep its wording and place it above the loop, where the rule now lives.

Take a selection of only `CSL_SUM_OKNZ` with `okCount` 0. At the end of a run `explicit_` is 0, so today `any`, `ok` and `fail` are all false, the text stays "MQSC Command summary - " and the function returns 0. In the loop no row is wanted, `shown` keeps its starting value of false and the result is 0 again. With `explicit_` 1, the present code appends "Success: 0 " and returns 1. The loop accepts the Success row because `explicit_` satisfies the NZ half, appends the same text and returns 1. `shown` starts from `explicit_ != 0`, so an explicit request still reports something to show whatever the rows decide.

There is one small difference in how the counters are read. Today a count selected by its NZ bit at the end of a run is loaded once for the comparison with 0 and again for printing. The loop loads each counter once into `count` and uses that value for both purposes. For a counter that is not moving this gives the same text, and it also means the number tested is the number printed. Loading a counter that turns out not to be wanted has no side effect.

The counting functions have a similar repetition. `cslCountSent` asks `counted` before raising `issuedCount`, and `cslCountOutcome` asks it again, leaves early if the answer is no, and then chooses among three increments. I turn the predicate into `countStep`, which returns 1 for a command the summary counts and 0 for one that "=count" leaves out. Callers add the step unconditionally, so the early return goes away and the two choices, issued or settled and success or failure, each stand as one statement.

I could instead pass the counter to a helper that tests the settings and increments it. For a command that never went out, though, that helper would read `countCmds` and `countDisplay` twice, once for the issued count and once for the outcome. Taking the step once keeps both additions under the same decision, as the single `counted` call does today. That matters because the totals should balance, and these settings are plain bytes.

`outcomesSettled` must not use the step. It balances `outcomesDue`, which `cslCountSent` raises for every sent command whether or not it is counted. Suppose `countCmds` is 1, `countDisplay` is 0 and a DISPLAY command that was sent fails. Today the failure is noted, `outcomesSettled` rises by 1 and the function leaves before `failCount`. With the step, `outcomesSettled` still rises by 1 and `failCount` gains 0. If `countDisplay` is 1 instead, `failCount` gains 1 in both versions.

The unit tests already exercise the summary text, the return value and mixes of sent, answered and refused commands, so they should pass untouched. The cases most worth pinning down are each NZ bit alone with a zero and a non-zero count, both explicit and not, because that is the condition the table now carries. For counting, a refused DISPLAY command with `countDisplay` off should leave all three summary counts unchanged. The function signatures stay as they are, so start-up, "=show summary" and the engine need no change.

@@ -1,12 +1,29 @@
 // Summary line and exit status.
 #include "startup/summary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "startup/console.h"
 
 namespace {
+
+// One count of the summary line: the selection bit that always shows it and its NZ bit (0 when it
+// has none).
+struct SummaryCount {
+  const char* label;
+  uint32_t always;
+  uint32_t nonZero;
+  std::atomic<uint32_t> CslRunState::*count;
+};
+
+// In the order of the line.
+constexpr SummaryCount SummaryCounts[] = {
+    {"Issued", CSL_SUM_TOTAL, 0, &CslRunState::issuedCount},
+    {"Success", CSL_SUM_OK, CSL_SUM_OKNZ, &CslRunState::okCount},
+    {"Fail", CSL_SUM_FAIL, CSL_SUM_FAILNZ, &CslRunState::failCount},
+};
 
 // Appends "label: count " at the current end of text; each call finds that end again with strlen,
 // so calls can be chained, and snprintf cuts the text off at size while keeping it NUL-terminated.
@@ -31,19 +48,18 @@
   // Example: NONE alone, shown explicitly, leaves sel 0, which becomes TOTAL|OK|FAIL here.
   if (sel == 0 || (sel & CSL_SUM_DEFAULT)) sel |= CSL_SUM_TOTAL | CSL_SUM_OK | CSL_SUM_FAIL;
   std::snprintf(text, size, "MQSC Command summary - ");
-  bool any = false;
-  if (sel & CSL_SUM_TOTAL) {
-    appendCount(text, size, "Issued", r.issuedCount);
-    any = true;
-  }
   // The NZ bits show a count only when it is non-zero at the end of a run, but always when
   // explicit: OKNZ with okCount 0 shows no Success at the end and "Success: 0 " on "=show
   // summary".
-  bool ok = (sel & CSL_SUM_OK) || ((sel & CSL_SUM_OKNZ) && (explicit_ || r.okCount != 0));
-  bool fail = (sel & CSL_SUM_FAIL) || ((sel & CSL_SUM_FAILNZ) && (explicit_ || r.failCount != 0));
-  if (ok) appendCount(text, size, "Success", r.okCount);
-  if (fail) appendCount(text, size, "Fail", r.failCount);
-  return explicit_ || any || ok || fail;
+  bool shown = explicit_ != 0;
+  for (const SummaryCount& c : SummaryCounts) {
+    uint32_t count = r.*c.count;
+    bool wanted = (sel & c.always) || ((sel & c.nonZero) && (explicit_ || count != 0));
+    if (!wanted) continue;
+    appendCount(text, size, c.label, count);
+    shown = true;
+  }
+  return shown;
 }
 
 // A connect failure outranks an internal error, which outranks an MQ failure. Otherwise only the
@@ -65,15 +81,16 @@
 
 namespace {
 
-bool counted(const CslConsole* ctx, bool display) {
-  return ctx->local.countCmds && (!display || ctx->local.countDisplay);
+// What one command adds to the summary's counts: 1, or 0 when "=count" leaves it out.
+uint32_t countStep(const CslConsole* ctx, bool display) {
+  return ctx->local.countCmds && (!display || ctx->local.countDisplay) ? 1 : 0;
 }
 
 }  // namespace
 
 void cslCountSent(CslConsole* ctx, bool display) {
   ctx->run.outcomesDue++;
-  if (counted(ctx, display)) ctx->run.issuedCount++;
+  ctx->run.issuedCount += countStep(ctx, display);
 }
 
 // Sent commands (issued false) are settled here, which balances the outcomesDue step in
@@ -84,14 +101,14 @@
   } else {
     cslNoteFailure(ctx);
   }
-  if (!issued) ctx->run.outcomesSettled++;
-  if (!counted(ctx, display)) return;
-  if (issued) ctx->run.issuedCount++;
-  if (ok) {
-    ctx->run.okCount++;
+  CslRunState& r = ctx->run;
+  uint32_t step = countStep(ctx, display);
+  if (issued) {
+    r.issuedCount += step;
   } else {
-    ctx->run.failCount++;
+    r.outcomesSettled++;
   }
+  (ok ? r.okCount : r.failCount) += step;
 }
 
 void cslSettleUnanswered(CslConsole* ctx) {
